Ending a stream cuts off the end of the audio. The MP3 encoder does nothing on `finish`, so what LAME still holds is lost, and a very short clip can come out empty. The Opus encoder pads its leftover samples to a single packet, without allowing for the codec's own delay. Neither encoder collects what the resampler holds back. Once `finish` returns, the end of the input should be audible in both formats, even if that takes extra MP3 frames, Opus packets or an extra page. The last Ogg page must still be marked as the end, output from `encode` must stay the same, and an MP3 encoder that was never fed must still emit nothing. Saved and uploaded calls depend on this.

The interface promises that `finish` sends out what is still held. I start from the places where audio can be held when `finish` is called, because each of them is a place where the end of a call can disappear. There are three: the resampler in front of the codec, the encoder's own buffer of PCM or bytes, and the delay inside the codec library.

The MP3 class handles none of them. It does not override `finish`, so it inherits the base version, which ignores `emit` and returns. `lame_encode_buffer` returns bytes only as they become ready, and nothing asks LAME for the rest. The samples of its last unfinished frame, and those inside its encoder delay, never reach `emit`. The upload code does call `enc->finish(emit)` on an MP3 encoder, so it clearly expects that call to do something.

The Opus class does have a `finish`, but it covers only the second place. It resizes `pcm_` to exactly one frame and encodes that as the last packet. An Opus encoder delays its output by its look-ahead, so the last samples can be decoded only if at least that much input follows them. When `pcm_` is nearly full, the padding is shorter than the look-ahead, and the end of the real audio stays inside the encoder.

Both classes also miss the resampler. `Resampler::delay()` reports how many output samples it is still holding back, and its own header says that the default blocks can hold up to 60 ms when converting to 48000 Hz. When the input rate equals the encoder's rate there is no soxr instance and nothing is held. For every other rate, that audio is simply discarded with the object.

The resampler has no flush method, and its header is outside this change. What it does offer is `process` and `delay`, and those are enough. I read `delay()` once before feeding anything, which gives the number of samples owed to real input. Then I feed silence at the same input rate until that many samples have been appended, and I cut off anything beyond them. The cut matters because the samples after that point are only converted silence.

The silence has to arrive at the rate of the last `encode` call, because `process` starts a new resampler whenever the rate differs, and that would throw away exactly what I want to collect. `Resampler` keeps its input rate private, so each encoder remembers it in `input_rate_`. The loop in `drain_resampler` is limited to fifty steps of 20 ms. `process` returns quietly on a soxr error, so an unbounded loop could spin forever. One second of silence is far more than the documented delay, and if soxr does fail, the stream ends with whatever did come out.

For Opus, the drained samples can push `pcm_` past one frame, so a single `opus_encode` call in `finish` is no longer enough. The loop in `encode` already turns whole frames into packets and pages, so I make it a private `encode_frames` that both `encode` and `finish` use. Copying the loop into `finish` would give two places that have to agree about granules and paging. `finish` adds the look-ahead to the sample count, rounds up to whole frames, and hands the rest to `encode_frames`.

The end mark needs care. Only the packet of the final frame may carry it, so `encode_frames` takes an `ending` argument and works out `last` after advancing `pos`. The present `finish` sends an empty packet when encoding fails, so that the stream is still closed. I keep that rule for the last frame only, and any earlier frame that fails is dropped as it is now. The last packet also flushes its page whatever the count is. If `in_page_` reaches `kFramesPerPage` earlier during `finish`, that page goes out first and the ending page follows.

Take an Opus encoder at 48000 Hz with 40 ms frames, which means 1920 samples per frame, and assume a look-ahead of 312 samples. The input is also at 48000 Hz, and 1900 samples are left in `pcm_`. Today `finish` adds 20 zeros and encodes one packet, so the encoder still owes the last 292 real samples. With the new lines the total is 1900 plus 312, or 2212, which rounds up to two frames, or 3840 samples. Two packets go out and the second carries the end mark. With 1000 samples left, the total is 1312, so one packet is still enough and the result is the same as today.

For MP3, `finish` drains the resampler, encodes those samples and then calls `lame_encode_flush`, which pads with zeros and returns the remaining frames. Its bytes are appended to `out_` behind any partial frame, so the frame cutter sees one continuous byte sequence. For that I divide the present `encode` into `encode_pcm`, which feeds LAME, and `emit_frames`, which cuts and emits. The order matters: flushing before the drained samples go in would place padding in the middle of the audio.

Consider a clip of 500 samples at 48000 Hz sent to an MP3 encoder at the same rate, where a frame covers 1152 samples. LAME cannot complete a frame from 500 samples, so `encode` emits nothing, and today `finish` emits nothing either: the result is empty. With the change, the resampler holds nothing because the rates match, `drain_resampler` returns at once, and the flush yields padded frames that contain the clip.

LAME counts its own encoder delay as samples to encode, so flushing an instance that has never been fed would probably still produce frames of silence. Today such an encoder produces nothing on `finish`, and I want to keep that, so `finish` returns early while `input_rate_` is zero. Opus differs here: an unfed Opus encoder already writes one silent packet to close the stream. It still does, because the frame count never goes below one.

I considered exact end trimming through the final granule position, so that a player would drop the padding. That would change how the stream describes its length, and recorded files already exist with whole-frame granules, so I leave `granule_` advancing by `step48_` for each packet. A little silence at the end is harmless, while missing speech is not. A live listener's stream probably just stops with its last subscriber, so the effect there should be small, although that still has to be checked.

Tests should decode what was emitted and look for a tone placed in the last few milliseconds of the input, in both formats, once with matching rates and once with a conversion such as 16000 to 48000 Hz. For Opus, a test should also check that exactly one page has the end flag and that it is the last one, including a case where `finish` produces more than one packet. For MP3, a short clip must give at least one whole frame, an unfed encoder must give none, and every emitted unit must start with a frame header. Any existing check that counts packets or frames after `finish` should be reviewed, because those counts can now be higher.

@@ -4,7 +4,9 @@
  * then builds one of two private classes. Each class resamples its input to its own rate, keeps
  * leftover samples or bytes between encode calls, and gives emit only whole pages or frames. The
  * Opus class builds its two header pages in the constructor and counts granule positions in 48 kHz
- * samples. The MP3 class cuts LAME's byte output into frames with mp3_frame_length.
+ * samples. The MP3 class cuts LAME's byte output into frames with mp3_frame_length. At the end of
+ * a stream, finish pushes out what the resampler and the codec still hold, so the end of the input
+ * is not cut off.
  */
 #include "audio/listen_encoder.hpp"
 
@@ -43,6 +45,23 @@
 // Appends the low `bytes` bytes of x, least significant first: 312 with 2 bytes gives 0x38, 0x01.
 void put_le(std::vector<std::uint8_t>& v, std::uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Silence fed to a resampler at the end of a stream: at most 50 steps of 20 ms, one second, which is
+// far more than it holds back. The limit ends the loop when soxr fails and gives nothing more.
+constexpr int kDrainSteps = 50;
+
+// Appends to `pcm` the samples that the resampler still holds back. `input_rate` must be the rate of
+// the last process call, because another rate would start a new resampler and lose them.
+void drain_resampler(Resampler& resampler, int input_rate, std::vector<std::int16_t>& pcm) {
+  const double held = resampler.delay();
+  if (held < 0.5) return;  // also the case when no conversion is needed
+  const std::size_t end = pcm.size() + static_cast<std::size_t>(held + 0.5);
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(std::max(input_rate / 50, 1)), 0);
+  for (int i = 0; i < kDrainSteps && pcm.size() < end; ++i)
+    resampler.process(silence.data(), silence.size(), input_rate, pcm);
+  // What comes after the held samples is only the converted silence.
+  if (pcm.size() > end) pcm.resize(end);
 }
 
 // --- Ogg/Opus ------------------------------------------------------------------------------
@@ -107,7 +126,28 @@
   const std::vector<std::vector<std::uint8_t>>& headers() const override { return headers_; }
 
   void encode(const std::int16_t* samples, std::size_t count, int input_rate, const Emit& emit) override {
+    input_rate_ = input_rate;
     resampler_.process(samples, count, input_rate, pcm_);
+    encode_frames(emit, false);
+  }
+
+  void finish(const Emit& emit) override {
+    drain_resampler(resampler_, input_rate_, pcm_);
+    // The encoder's output lags its input by the look-ahead, so that much silence has to follow the
+    // last sample. The total is padded to whole frames, and to at least one, because a packet is
+    // needed to carry the end mark.
+    opus_int32 lookahead = 0;
+    opus_encoder_ctl(enc_, OPUS_GET_LOOKAHEAD(&lookahead));
+    const auto frame = static_cast<std::size_t>(frame_);
+    const std::size_t total = pcm_.size() + static_cast<std::size_t>(lookahead);
+    pcm_.resize(std::max<std::size_t>((total + frame - 1) / frame, 1) * frame, 0);
+    encode_frames(emit, true);
+  }
+
+ private:
+  // Encodes the whole frames in pcm_ and emits the pages they fill. With `ending`, the packet of the
+  // last whole frame is marked as the end of the stream and its page goes out at once.
+  void encode_frames(const Emit& emit, bool ending) {
     std::size_t pos = 0;
     const auto frame = static_cast<std::size_t>(frame_);
     // Only whole frames are encoded. The remainder stays in pcm_ and is completed by the next
@@ -116,14 +156,18 @@
       std::array<unsigned char, 4000> packet;
       const opus_int32 n = opus_encode(enc_, pcm_.data() + pos, frame_, packet.data(), static_cast<opus_int32>(packet.size()));
       pos += frame;
+      const bool last = ending && pcm_.size() - pos < frame;
       // A frame that fails to encode is dropped: its samples are consumed, but the granule and the
-      // page count stay as they were.
-      if (n < 0) continue;
+      // page count stay as they were. For the last frame an empty packet still goes in, so the
+      // stream is still marked as ended.
+      if (n < 0 && !last) continue;
       granule_ += static_cast<std::uint64_t>(step48_);
-      packet_in(std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)), granule_, false);
+      const auto bytes = static_cast<std::size_t>(std::max<opus_int32>(n, 0));
+      packet_in(std::span<const std::uint8_t>(packet.data(), bytes), granule_, false, last);
       // The page is forced out after kFramesPerPage packets instead of waiting for libogg's own
-      // size-based paging, which keeps each page to a fixed length of audio.
-      if (++in_page_ == kFramesPerPage) {
+      // size-based paging, which keeps each page to a fixed length of audio. Only the page that
+      // ends the stream may be shorter.
+      if (++in_page_ == kFramesPerPage || last) {
         in_page_ = 0;
         flush(emit);
       }
@@ -131,22 +175,6 @@
     pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pos));
   }
 
-  void finish(const Emit& emit) override {
-    // The held samples, padded with silence to a whole frame, are the last packet.
-    pcm_.resize(static_cast<std::size_t>(frame_), 0);
-    std::array<unsigned char, 4000> packet;
-    opus_int32 n = opus_encode(enc_, pcm_.data(), frame_, packet.data(), static_cast<opus_int32>(packet.size()));
-    // Even when encoding fails, an empty packet still goes in, so the stream is still marked as
-    // ended.
-    if (n < 0) n = 0;
-    granule_ += static_cast<std::uint64_t>(step48_);
-    packet_in(std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)), granule_, false, true);
-    pcm_.clear();
-    in_page_ = 0;
-    flush(emit);
-  }
-
- private:
   // packetno_ counts every packet, the headers included. Only the identification header sets
   // b_o_s. The const_cast is needed because ogg_packet's data field is not const.
   void packet_in(std::span<const std::uint8_t> data, std::uint64_t granule, bool first, bool last = false) {
@@ -174,6 +202,8 @@
   int rate_;
   int frame_;
   int step48_ = 0;
+  // The rate of the last encode call, 0 before the first; finish drains the resampler at it.
+  int input_rate_ = 0;
   OpusEncoder* enc_ = nullptr;
   ogg_stream_state os_{};
   std::int64_t packetno_ = 0;
@@ -237,8 +267,33 @@
   const std::vector<std::vector<std::uint8_t>>& headers() const override { return headers_; }
 
   void encode(const std::int16_t* samples, std::size_t count, int input_rate, const Emit& emit) override {
+    input_rate_ = input_rate;
     pcm_.clear();
     resampler_.process(samples, count, input_rate, pcm_);
+    encode_pcm();
+    emit_frames(emit);
+  }
+
+  void finish(const Emit& emit) override {
+    // LAME counts its own delay as input, so a flush could give frames of silence for a stream that
+    // never had any audio.
+    if (input_rate_ == 0) return;
+    pcm_.clear();
+    drain_resampler(resampler_, input_rate_, pcm_);
+    encode_pcm();
+    // LAME pads its last samples with silence to whole frames and hands over all that is left.
+    constexpr int kFlushBytes = 7200;  // the size LAME asks for
+    const std::size_t base = out_.size();
+    out_.resize(base + kFlushBytes);
+    const int n = lame_encode_flush(gf_, out_.data() + base, kFlushBytes);
+    out_.resize(base + static_cast<std::size_t>(std::max(n, 0)));
+    emit_frames(emit);
+    out_.clear();
+  }
+
+ private:
+  // Encodes all of pcm_ and appends the bytes that LAME has ready to out_.
+  void encode_pcm() {
     if (pcm_.empty()) return;
     // out_ may still start with the bytes of a partial frame from the previous call. New output is
     // appended after them.
@@ -247,6 +302,10 @@
     const int n = lame_encode_buffer(gf_, pcm_.data(), pcm_.data(), static_cast<int>(pcm_.size()), out_.data() + base,
                                      static_cast<int>(out_.size() - base));
     out_.resize(base + static_cast<std::size_t>(std::max(n, 0)));
+  }
+
+  // Emits the whole frames in out_ and keeps the bytes of an unfinished one.
+  void emit_frames(const Emit& emit) {
     // LAME hands over bytes as they are ready; only whole frames leave.
     std::size_t pos = 0;
     // Four bytes are enough to read a header.
@@ -266,8 +325,9 @@
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(pos));
   }
 
- private:
   lame_global_flags* gf_ = nullptr;
+  // The rate of the last encode call, 0 before the first; finish drains the resampler at it.
+  int input_rate_ = 0;
   Resampler resampler_;
   std::vector<std::int16_t> pcm_;
   std::vector<std::uint8_t> out_;
